The altitude tests trace and commit only through TALVEN headers, and write back only fields placed by a fixed record size. XTF surveys take another route: their altitudes sit in a plain array, each ping has its own field offset, and pings may have their own track column. None of that is tested, so a mistake could write a corrected altitude over the wrong bytes of a survey. Please cover tracing, committing, correcting again, discarding, failed allocation and write-back for such surveys, including a field cut by the end of the file. Existing checks stay as they are.

The correction code serves two kinds of survey. TALVEN pings carry their altitude in a `long_pos_buf`, and `tracing_begin`, `tracing_commit` and `discard_pending_altitudes` work on a table of those. XTF pings do not, so `correction.h` declares `tracing_begin_alts`, `tracing_commit_alts` and `discard_pending_alts`, which take a float array and, for the commit, an array of file offsets. The tests here are built on headers, and the opening comment says as much when it speaks of the commit into the headers.

The consequence of a mistake differs between the two. In a TALVEN file the altitude lies at byte 60 of a record, so the place follows from the ping number and `scansize`. In an XTF file it lies wherever the packet happens to start, plus `XTF_OFF_ALTITUDE`, and that offset travels in `PendingAltitude::field`. If the commit drops it, or the write-back ignores it, four bytes go somewhere else in the survey, possibly into samples. That is the failure I most want pinned down.

I keep the XTF cases apart from the header cases instead of running every existing test through both routes. Parametrising the header tests would mean rewriting checks that are already good, and it would still miss what is particular to plain arrays, namely the offsets and the separate track columns. Small dedicated cases say more clearly what they protect.

For tracing, a helper called `PlainScreen` holds the altitudes and invented field offsets. Its packets are 896 and 1408 bytes long by turns, starting at 1024, so the fields for pings 0, 1 and 2 are 1220, 2116 and 3524. No single record size yields that sequence, so a commit that computes offsets from the ping number cannot pass by accident.

The first stroke uses numbers that are exact in binary. The zoom area covers rows 1 to 4 at reducer 1, the track is at column 10 and the scale is 2 pixels a metre. A press at x 30 on row 0 gives ping 1 an altitude of 10 m, and a motion to x 42 on row 3 gives ping 4 an altitude of 16 m. Pings 2 and 3 are skipped and lie on the line between them, at 12 and 14 m. The screen goes from 5, 6, 7, 8, 9, 10 to 5, 10, 12, 14, 16, 10, and the unchanged first and last values show that nothing outside the area is touched.

After the commit, each of the four pings must be pending under its file number, 201 to 204 with the screen starting at 200, holding its new altitude, the altitude shown before, and its own entry of `fields`. I check all three together, because an index that is off by one in only one of them would otherwise go unnoticed.

Correcting the same ping twice deserves its own step. The header says `shown` is what the screen showed before the first correction, and a discard relies on that. Ping 2 starts at 7 m, becomes 12 m through filling, and then 3 m through a second short stroke at x 16. The pending entry must hold 3 m with `shown` still 7 m. Code that refreshes `shown` on every commit would store 12 m there, and the discard would leave the screen disagreeing with the file. Discarding at the end must give the starting array back exactly.

I do not assert what the second `tracing_commit_alts` returns. The header says it returns how many became pending, which does not settle whether a ping that is already pending counts again. The size of the map, which must stay 4, is the property that matters.

Separate track columns are the other thing XTF brings, since a survey may change its sample count partway. `nadirs` is indexed by screen ping, not by entry of the zoom area, and `nadir` serves the pings beyond `nadirCount`. To tell these apart the area must not begin at ping 0. With tracks at 0, 20, 40 and 60 and the area starting at ping 1, a press at x 30 is 10 pixels from track 20 and gives 5 m. Looking up by entry would measure from track 0 and give 15 m. The last ping has no track of its own, so x 140 is measured from 100 and gives 20 m.

The failed allocation test replaces `altitude_calloc` and checks that `tracing_begin` returns false with both pointers null. The same promise should hold for `tracing_begin_alts`, so I ask it there, while the failing allocator is still installed and before `std::calloc` is put back. The small vector that feeds it uses the ordinary allocator and is unaffected.

Where a field lies can be checked without any file. With a `scansize` of 768, ping 5 is at 3900, and a file header of 1024 bytes moves it to 4924. Ping 4000000 of the same records without a file header is at 3072000060, which does not fit in a signed 32-bit int, so that value guards the 64-bit arithmetic. A correction whose `field` is left at -1 follows the records, and one with an offset of 5000 must give 5000.

The write-back itself needs a real file. `write_xtf` makes one of eight pings whose sample count drops from 512 to 256 at ping 4, and `sonar_xtf_packets` says where each ping packet starts, so the expected offsets do not come from the code under test. I correct pings 1 and 6, one on each side of the change, and compare every byte with the untouched file in which only those two fields are replaced. The `scansize` of 768 in the pending set is deliberate, because it must have no say once an offset is given.

One refusal applies also to a field known by its offset: the file may end inside it. The header requires a field to lie wholly inside the file, so I truncate two bytes into the field of ping 7. Checking only where the field starts would accept it, and the write would then extend the file. The result must be `ALTW_FILE_SHORT` with nothing written, both corrections kept, and the shortened file unchanged, including ping 1, whose field is still intact.

The only new include is `sonarfile/xtf.h`, for `XTF_OFF_ALTITUDE` and `FT_XTF`. `sonarwriter.h` already brings it in, but the tests now use those names directly. The opening comment also has to mention the plain array. The existing cases keep their checks and values, and no production code needs to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // Altitude correction without the toolkit: the scale and origin, strokes
-// and the filling of skipped pings, the commit into the headers, and the
-// write-back into a file compared byte for byte.
+// and the filling of skipped pings, the commit into the headers or into a
+// plain array, and the write-back into a file compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "altitude/written_bytes.h"
 #include "harness/temp_dir.h"
 #include "sonarfile/records.h"
+#include "sonarfile/xtf.h"
 #include "tools/mkfile/sonarwriter.h"
 
 namespace {
@@ -159,6 +160,60 @@
         EXPECT_EQ(h.records[(size_t)k].alt, before[(size_t)k]) << "ping " << k;
 }
 
+// A screen of altitudes held as a plain array, as an XTF survey gives them,
+// with the file offset of each ping's altitude field: packets of two
+// lengths by turns, so that no one record size places them.
+struct PlainScreen {
+    std::vector<float> alts;
+    std::vector<long long> fields;
+    explicit PlainScreen(const std::vector<float> &shown) : alts(shown)
+    {
+        long long packet = 1024;
+        for (size_t k = 0; k < shown.size(); k++) {
+            fields.push_back(packet + XTF_OFF_ALTITUDE);
+            packet += k % 2 ? 1408 : 896;
+        }
+    }
+};
+
+TEST(AltitudeTracing, PlainArraysKeepTheirFieldsAndFirstAltitudes)
+{
+    const std::vector<float> before = {5, 6, 7, 8, 9, 10};
+    PlainScreen s(before);
+    // Zoom rows 1 to 4 at reducer 1: pings 1 to 4.
+    AltTracing t;
+    ASSERT_TRUE(tracing_begin_alts(&t, 1, 4, 1, 1, 10, 2.0f, s.alts.data(), 6));
+    TraceSegment seg;
+    tracing_press(&t, 30, 0);                      // ping 1: 10 m
+    ASSERT_TRUE(tracing_motion(&t, 42, 3, &seg));  // ping 4: 16 m; 2 and 3 filled
+    ASSERT_TRUE(tracing_release(&t, 42, 3, &seg));
+    PendingAltitudes pending;
+    EXPECT_EQ(tracing_commit_alts(&t, s.alts.data(), s.fields.data(), 6, 200, &pending), 4);
+    tracing_end(&t);
+    EXPECT_EQ(s.alts, (std::vector<float>{5, 10, 12, 14, 16, 10}));
+    for (int k = 1; k <= 4; k++) {
+        ASSERT_EQ(pending.alt.count(200 + k), 1u) << k;
+        EXPECT_EQ(pending.alt[200 + k].alt, s.alts[(size_t)k]) << k;
+        EXPECT_EQ(pending.alt[200 + k].shown, before[(size_t)k]) << k;
+        EXPECT_EQ(pending.alt[200 + k].field, s.fields[(size_t)k]) << k;
+    }
+
+    // Ping 2 corrected again: a new altitude, but still what the screen
+    // showed before the first correction.
+    ASSERT_TRUE(tracing_begin_alts(&t, 1, 4, 1, 1, 10, 2.0f, s.alts.data(), 6));
+    tracing_press(&t, 16, 1);  // 3 m
+    ASSERT_TRUE(tracing_release(&t, 16, 1, &seg));
+    tracing_commit_alts(&t, s.alts.data(), s.fields.data(), 6, 200, &pending);
+    tracing_end(&t);
+    EXPECT_EQ(pending.alt.size(), 4u);
+    EXPECT_EQ(pending.alt[202].alt, 3.0f);
+    EXPECT_EQ(pending.alt[202].shown, 7.0f);
+
+    discard_pending_alts(&pending, s.alts.data(), 6, 200);
+    EXPECT_TRUE(pending.alt.empty());
+    EXPECT_EQ(s.alts, before);
+}
+
 TEST(AltitudeTracing, MagnifiedRowsShareTheirPing)
 {
     // Magnify 2, reducer 1, zoom rows 0 to 5: six pings, two rows each.
@@ -180,6 +235,26 @@
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(h.records[(size_t)k].alt, want[k]) << "ping " << k;
     EXPECT_EQ(pending.alt.count(4), 0u) << "ping 4 was never traced";
+}
+
+TEST(AltitudeTracing, PingsAreMeasuredFromTheirOwnTracks)
+{
+    // Pings 0 to 3 have tracks of their own; ping 4 takes the common one.
+    PlainScreen s({1, 1, 1, 1, 1});
+    const int nadirs[] = {0, 20, 40, 60};
+    AltTracing t;
+    ASSERT_TRUE(tracing_begin_alts(&t, 1, 4, 1, 1, 100, 2.0f, s.alts.data(), 5));
+    t.nadirs = nadirs;
+    t.nadirCount = 4;
+    TraceSegment seg;
+    tracing_press(&t, 30, 0);                        // ping 1, track 20: 5 m
+    ASSERT_TRUE(tracing_motion(&t, 60, 1, &seg));    // ping 2, track 40: 10 m
+    ASSERT_TRUE(tracing_motion(&t, 30, 2, &seg));    // ping 3, track 60: 15 m
+    ASSERT_TRUE(tracing_release(&t, 140, 3, &seg));  // ping 4, track 100: 20 m
+    PendingAltitudes pending;
+    EXPECT_EQ(tracing_commit_alts(&t, s.alts.data(), s.fields.data(), 5, 0, &pending), 4);
+    tracing_end(&t);
+    EXPECT_EQ(s.alts, (std::vector<float>{1, 5, 10, 15, 20}));
 }
 
 TEST(AltitudeTracing, EdgesOfTheAreaAndOfTheScreen)
@@ -215,6 +290,10 @@
     EXPECT_FALSE(tracing_begin(&u, 0, 1, 4, 1, 0, 1.0f, h.table.data(), 4));
     EXPECT_EQ(u.alts, nullptr);
     EXPECT_EQ(u.touched, nullptr);
+    const std::vector<float> plain = {1, 1, 1, 1};
+    EXPECT_FALSE(tracing_begin_alts(&u, 0, 1, 4, 1, 0, 1.0f, plain.data(), 4));
+    EXPECT_EQ(u.alts, nullptr);
+    EXPECT_EQ(u.touched, nullptr);
     altitude_calloc = std::calloc;
 }
 
@@ -250,6 +329,51 @@
         return p;
     }
 };
+
+// A small XTF survey whose sample count changes at ping 4, with the offset
+// of each ping's altitude field as the writer laid the packets out.
+struct XtfSurvey {
+    TempDir dir;
+    std::string path;
+    SonarFileOptions o;
+    std::vector<long long> fields;
+    XtfSurvey()
+    {
+        path = dir.file("survey.xtf");
+        o.fileType = FT_XTF;
+        o.pings = 8;
+        o.samples = 512;
+        o.xtfRangeChangeAt = 4;
+        o.xtfSamplesAfter = 256;
+        std::string err;
+        EXPECT_EQ(write_xtf(path.c_str(), o, &err), 0) << err;
+        for (const XtfPlannedPacket &p : sonar_xtf_packets(o))
+            if (p.ping >= 0)
+                fields.push_back(p.offset + XTF_OFF_ALTITUDE);
+    }
+    PendingAltitudes pending(const std::vector<std::pair<long long, float>> &alts) const
+    {
+        PendingAltitudes p;
+        p.scansize = 768;  // has no say where a field's offset is given
+        for (const auto &a : alts)
+            p.alt[a.first] = {a.second, 0.0f, fields.at((size_t)a.first)};
+        return p;
+    }
+};
+
+TEST(AltitudeWriteBack, FieldsLieInTheirRecordsOrAtTheirOffsets)
+{
+    PendingAltitudes p;
+    p.scansize = 768;
+    EXPECT_EQ(altitude_field_offset(p, 5), 3900);
+    EXPECT_EQ(altitude_field_offset(p, 4000000), 3072000060LL);
+    p.fileHeaderSize = 1024;
+    EXPECT_EQ(altitude_field_offset(p, 5), 4924);
+    PendingAltitude a = {5.0f, 1.0f};
+    EXPECT_EQ(pending_field_offset(p, 5, a), 4924);
+    a.field = 5000;
+    EXPECT_EQ(pending_field_offset(p, 5, a), 5000);
+}
 
 TEST(AltitudeWriteBack, OnlyTheCorrectedFieldsChange)
 {
@@ -322,6 +446,38 @@
         close(fd);
         EXPECT_EQ(file_bytes(s.path), shortened);
     }
+}
+
+TEST(AltitudeWriteBack, XtfFieldsAreWrittenWhereTheirPacketsLie)
+{
+    XtfSurvey s;
+    ASSERT_EQ(s.fields.size(), 8u);
+    std::string want = file_bytes(s.path);
+    int fd = open(s.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // One ping on each side of the change of sample count.
+    PendingAltitudes p = s.pending({{1, 3.25f}, {6, 41.5f}});
+    AltWriteResult r = write_pending_altitudes(fd, &p);
+    EXPECT_EQ(r.status, ALTW_OK);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(p.alt.empty());
+    want.replace((size_t)s.fields[1], 4, le_bytes(3.25f));
+    want.replace((size_t)s.fields[6], 4, le_bytes(41.5f));
+    std::string got = file_bytes(s.path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); k++)
+        ASSERT_EQ(got[k], want[k]) << "byte " << k;
+
+    // The file now ends inside ping 7's field: nothing is written.
+    ASSERT_EQ(truncate(s.path.c_str(), s.fields[7] + 2), 0);
+    std::string shortened = file_bytes(s.path);
+    p = s.pending({{1, 5.0f}, {7, 4.0f}});
+    r = write_pending_altitudes(fd, &p);
+    close(fd);
+    EXPECT_EQ(r.status, ALTW_FILE_SHORT);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(p.alt.size(), 2u);
+    EXPECT_EQ(file_bytes(s.path), shortened);
 }
 
 TEST(AltitudeWriteBack, FailedWritesAreCountedAndTheRestKept)
